The To text of a regular expression rename takes `$1`, `${name}` and `$0`, but `$&` for the whole match and `$<name>` for a named group go to PCRE2 exactly as typed, and older PCRE2 releases refuse them. Many people know these spellings from other tools, and `$<name>` mirrors the way a group is named in the pattern. Please make `$&` mean the same as `${0}` and `$<name>` the same as `${name}`, including next to case forcing such as `\U`. Escaped dollars, `$$` and text quoted with `\Q...\E` must keep their present meaning.

`FindAndExpand` gives the To text to `Plan` and, when `simple_` is false, to `ExpandLast` for each match. Both get it exactly as the caller typed it. The class documents plain characters and the references `$1`, `${2}`, `${name}`, `$0` and `$$` as what it expands itself, and leaves anything else to PCRE2's own substitution. So `$&` and `$<name>` work only if the linked PCRE2 knows them. As far as I know, only recent releases do, and older ones report an invalid replacement string.

The simplest idea is to teach `Plan` the two extra forms. That would cover `$<year>-x`, but not `\U$<year>`, because case forcing makes the whole text PCRE2's job and PCRE2 would still meet the unfamiliar spelling. A user would then see the same reference accepted in one To text and refused in another. I prefer to translate the text once, before either route reads it, so that both work from a spelling they already understand.

The translation belongs in a helper, `RespellGroups`, which turns `$&` into `${0}` and `$<name>` into `${name}`. The braces around the zero matter: `$&5` has to become `${0}5`, since `$05` would read as a reference to group 5. `Plan` stores the result in `plannedFor_`, and `ExpandLast` receives `plannedFor_` instead of the raw text. The literal pieces are documented as offsets into `plannedFor_`, so keeping the translated text there leaves those offsets meaningful.

This breaks the present test for replanning, which compares `replacement` with `plannedFor_`. With a translated `plannedFor_`, a To text containing `$&` would never compare equal, and `Plan` would run again for every name, although the results would still be right. I therefore keep the text as given in a new field, `requested`, and compare against that. `Handles` is the natural place for it, because that struct is defined in this source file and the class declaration can stay as it is.

The helper must not touch a dollar that is already literal. It copies a backslash together with the unit after it, so `\$&` is unchanged, and it copies `$$` as a pair, so `$$&` still means a dollar and an ampersand. A stretch from `\Q` to `\E` is copied whole, or to the end of the text when no `\E` follows. `\c` takes one more character as its argument, so three units are copied there; otherwise `\c$&` would lose its meaning.

For `$<...>` I translate only when there is a closing `>`, the name is not empty, and it contains none of `$`, `{`, `}`, `:`, `*` or a backslash. Without that check, `$<a:+b>` would turn into a conditional expansion that nobody wrote. Such texts go on to PCRE2 untouched, as today. I don't limit names to ASCII letters, because whether a name is acceptable is a question for PCRE2. `$<1>` becomes `${1}`, which is harmless. An unknown name such as `$<yaer>` should still end in `Status::Replacement`, though the message probably now speaks of an unknown substring rather than a bad replacement string.

Take the pattern `(?<year>\d{4})` on the subject `IMG_2021` with the To text `$<year>-x`. Today `plannedFor_` is `$<year>-x` and the outcome depends on the PCRE2 release. With the translation it is `${year}-x`, and the expansion is `2021-x`. With `\U$&_$$&`, today's `ExpandLast` receives exactly that text; afterwards it receives `\U${0}_$$&`, which gives `2021_$&`.

Tests should pin down `$&`, `$&5` and `$<year>` alone, and then both references after `\U` or `\L`, because those take the PCRE2 route. They should also check that `$$&`, `\$&` and `\Q$&\E` yield a literal `$&`, and that an unclosed `$<year` is still refused. One object should also be called with `$&` and then `${0}`, and with a different To text after that, to show that the comparison against `requested` picks up the change. A To text with neither new form is copied unchanged by the helper, so its result stays the same.

@@ -29,6 +29,47 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The To text with the group references that other tools write, $& and
+// $<name>, in PCRE2's spelling, ${0} and ${name}. Escapes, \Q...\E and $$
+// are copied as they are, so a dollar that stands for itself stays one.
+std::u16string RespellGroups(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::u16string out;
+  out.reserve(text.size() + 8);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    std::size_t length = 1;  // of what is copied unchanged
+    if (c == u'\\' && next == u'Q') {
+      const std::size_t end = text.find(u"\\E", i + 2);
+      length = end == kNone ? text.size() - i : end + 2 - i;
+    } else if (c == u'\\') {
+      length = next == u'c' ? 3 : 2;  // \c takes the character after it too
+    } else if (c == u'$' && next == u'$') {
+      length = 2;
+    } else if (c == u'$' && next == u'&') {
+      out += u"${0}";
+      i += 2;
+      continue;
+    } else if (c == u'$' && next == u'<') {
+      const std::size_t close = text.find(u'>', i + 2);
+      const std::u16string_view name = close == kNone ? std::u16string_view() : text.substr(i + 2, close - i - 2);
+      // What ${...} would read as more than a name is left as it is.
+      if (!name.empty() && name.find_first_of(u"${}:*\\") == kNone) {
+        out += u"${";
+        out += name;
+        out += u'}';
+        i = close + 1;
+        continue;
+      }
+    }
+    out += text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct NamePattern::Handles {
@@ -37,6 +78,7 @@
   std::uint32_t groups = 0;  // capture groups in the pattern
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
+  std::u16string requested;  // the To text as given, before RespellGroups
   ~Handles() {
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
@@ -123,7 +165,8 @@
 }
 
 void NamePattern::Plan(std::u16string_view replacement) {
-  plannedFor_.assign(replacement);
+  h_->requested.assign(replacement);
+  plannedFor_ = RespellGroups(replacement);
   planned_ = true;
   pieces_.clear();
   simple_ = false;
@@ -207,7 +250,7 @@
                                                bool firstOnly) {
   matches_.clear();
   expanded_.clear();
-  if (!planned_ || replacement != plannedFor_) Plan(replacement);
+  if (!planned_ || replacement != h_->requested) Plan(replacement);
   std::size_t from = 0;
   std::uint32_t flags = 0;
   while (from <= subject.size()) {
@@ -235,7 +278,7 @@
     Match m{start, end, expanded_.size(), 0};
     if (simple_)
       ExpandPlanned(subject);
-    else if (const Status s = ExpandLast(subject, replacement); s != Status::Ok)
+    else if (const Status s = ExpandLast(subject, plannedFor_); s != Status::Ok)
       return s;
     m.replacementEnd = expanded_.size();
     matches_.push_back(m);
